The test for a second server on an occupied port waits without limit for that server to end. If the program ever regresses and the second server does start, it keeps running, and the test hangs instead of failing. A second server that keeps running should make the test fail after a bounded wait, with its output in the message, and must not be left behind. The test should also check that the first server, after the clash, still stops cleanly on SIGTERM and gives up its port. What the refused second server must return and print stays checked as it is.

ASecondServerOnTheSamePortDoesNotStart builds a shell command and passes it to std::system, which returns only when the command has ended. That works as long as the second server is refused, because the program then exits with 1 and the checks below the call run. The test exists for the opposite case, however, and there it cannot report anything.

The command line has PROCESS and CONTROLFILE, the same arguments with which the fixture starts its own server. A server started that way serves until it gets a SIGTERM. If a change to the listening socket let two servers share the port, the second one would start and go on serving. std::system would not return, so ASSERT_TRUE(WIFEXITED(status)) would never be reached, and the first server would stay up as well, because TearDown would not run. The regression this test guards against would show up as a stuck test run with no message.

The rest of the fixture bounds its waits: kWaitSteps is 600 and kWaitStep is 50 milliseconds, so it polls for about 30 seconds and then gives up. I want the second server to have the same limit. I reuse these two constants rather than pick a new number, since a refused start should take no longer than a start or a stop that the fixture already allows for.

The fixture's own functions do not fit directly. StartServer writes the process id to Pid, which belongs to the first server, and it treats an open port as success, which the first server would satisfy at once. WaitForExit also works on Pid. Swapping Pid for the duration of the second run would be possible, but a failed assertion in between would leave TearDown with the wrong process. Putting a timeout utility in front of the shell command would be shorter, but it would make the test depend on a tool being installed and would mix that tool's exit codes with those of the server.

So I add a small function to this file, EndsByItself. It starts the program with posix_spawn, sends both output streams to the given file, and polls with waitpid and WNOHANG. It returns true with the wait status when the process ends by itself. When the limit passes, it kills the process with SIGKILL, reaps it and returns false. SIGKILL is right here because the verdict is already a failure and only the clean-up is left. When posix_spawn itself fails, the function also returns false and there is no process to clean up.

Take the normal case first. The second server finds the port taken, prints its error and exits with 1. Today std::system returns a status for which WIFEXITED is true and WEXITSTATUS is 1. With the new function the status comes straight from waitpid and has the same two properties, so the existing checks on the exit code and on "START SERVER: Error: " give the same answers. The arguments keep their order, and the output still goes to second.txt.

Now take a second server that starts and serves. Today the test stays inside std::system without end. With the new function the 600 polls pass, the process is killed, and the ASSERT_TRUE on EndsByItself fails with the content of second.txt in its message. That assertion ends the test, so TearDown can stop the first server. Leaving out the shell has another benefit: a crash of the second server arrives as a signal in the wait status, whereas a shell may turn it into an ordinary exit code. I add the status to the message of the WIFEXITED assertion for that case.

The end of the test has a related gap. It sends one GET to the first server and expects 405, which shows that something still answers on the port. It does not show whether the first server can still end properly after the clash, and TearDown does not check the exit status. A call to StopServer closes this gap: it sends SIGTERM, expects exit status 0 and then expects that nothing listens on the port. The first test of the file already requires a clean stop after ordinary requests, so the expectation is not new for the program. It is only new in this situation.

StopServer contains fatal assertions, which return only from StopServer itself. Elsewhere a HasFatalFailure check follows such a call, but here it is the last statement of the test, so there is nothing left to skip. If the stop times out, Pid is still set and TearDown tries again and then kills the process.

The file now calls the spawn, signal and wait functions itself, so I include their headers directly instead of relying on the fixture's header for them. The test keeps its name and its fixture, so any filter that selects it still works. No other test here runs a second program, so the function stays in the anonymous namespace.

@@ -2,8 +2,44 @@
 // server, and what a save keeps across a restart.
 #include "api/process/ServerProcess.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <string>
+#include <thread>
+
 namespace molvex::test {
 namespace {
+
+// Starts the server program under PROCESS on controlFile, with its output in the file output, and
+// waits for it to end by itself; its wait status in status. False when it could not be started or
+// still runs after the fixture's longest wait. It is killed then, so that it does not outlive the
+// test.
+bool EndsByItself(const fs::path& controlFile, const fs::path& output, int* status) {
+    const std::string program = MOLVEX_SERVER_EXE;
+    const std::string control = "CONTROLFILE=" + controlFile.string();
+    char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("PROCESS"),
+                         const_cast<char*>(control.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return false;
+
+    for (int step = 0; step < kWaitSteps; ++step) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
 
 // The first three requests run against the server that SetUp started. The log is read only after
 // the stop, when the process has ended and can write no more.
@@ -37,18 +73,22 @@
 }
 
 TEST_F(ServerProcess, ASecondServerOnTheSamePortDoesNotStart) {
-    const std::string program = MOLVEX_SERVER_EXE;
     // The same control file gives the second server the same port. Its output goes to a file of
-    // its own, since output.txt belongs to the first.
-    const std::string command = "'" + program + "' PROCESS 'CONTROLFILE=" + (Root / "Control.txt").string() + "' > '" +
-                                (Root / "second.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // its own, since output.txt belongs to the first. A second server that did start would serve
+    // on, so the wait for its end is bounded.
+    int status = 0;
+    ASSERT_TRUE(EndsByItself(Root / "Control.txt", Root / "second.txt", &status))
+        << "the second server could not be run or did not end:\n"
+        << ReadFile(Root / "second.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadFile(Root / "second.txt").find("START SERVER: Error: "), std::string::npos)
         << ReadFile(Root / "second.txt");
     // The first one still serves.
     EXPECT_EQ(Send(Port, "GET", "/api/Test", "").StatusLine, "HTTP/1.1 405 Method Not Allowed");
+    // It also stops as cleanly as without the clash, and nothing listens on the port after it.
+    // TearDown would stop it too, but does not look at how it ended.
+    StopServer();
 }
 
 TEST_F(ServerProcessWithDatabase, DimensionsAndItemsSavedOverHttpAreThereAfterARestart) {
